The third column of the sort preview is meant to say what happens to each file, but it ignores the check boxes. After a user unchecks a file or a folder, its row still says it will be sorted or removed. An album extra still promises to go with its tracks even when one of them has been unchecked and the extra will therefore stay.

The column should follow the check boxes as they change, for single clicks and for toggled selections. Its tooltip should still tell what checking an unchecked row would do, and name a track that holds an extra back.

The third column is a pure function of the plan and the row today. `data()` answers the check state from `chosen_`, but once it gets past the source and destination columns it never looks at `chosen_` again. An unchecked `Placed` row therefore still reads 振り分けます, which is a false statement about a file the user has just decided to leave alone.

Album extras have the same problem one step removed. I know from `KeepChosenRows` that an extra goes only with all its tracks, so leaving one track out keeps the extra too. The request holds this relation in `placedFirst`, which maps the position of an extra to the positions of the files it waits for. The preview's sentence for `ExtraFollows` says that the extra goes with its songs, whatever the user has done to those songs.

Take three request files: row 0 is `/m/a/1.mp3` and row 1 is `/m/a/2.mp3`, both `Placed`, and row 2 is `/m/a/cover.jpg` in state `ExtraFollows`, with `placedFirst[2]` equal to {0, 1}. If the user unchecks row 1, the present code still gives 振り分けます for row 1 and アルバムの付属ファイル: 曲といっしょに振り分けます for row 2. Both sentences are wrong at that point, because neither file moves.

With the new lines, row 1 reads 選んでいないので元の場所に残します and row 2 reads 選んでいない曲があるので元のフォルダに残します. Row 0 keeps 振り分けます. Checking row 1 again brings back the first sentences, because nothing is stored besides `chosen_`; the text is worked out each time it is asked for.

Replacing the sentence loses something: a user who wonders whether to check a row again wants to know whether it would be renamed or would raise the replace question. I keep that in the tooltip, which gets a second line starting with 選んだ場合: and followed by the sentence for the checked row. For a held extra the tooltip names the first unchecked track, shortened as in the file column, and counts any others. In the example it names `2.mp3` and adds no count, since only one track is left out.

That tooltip is why the switch over the states becomes a function of its own, `PlannedText`. The planned sentence is now an ingredient of a longer text and no longer the final answer, so `data()` has to obtain it and go on. I considered an early return in front of the switch for unchecked rows, which is shorter, but it could not show what checking the row would do. The state sentences themselves keep their wording.

An unchecked folder needs its own sentence. 元の場所に残します suits a file, whereas a `FolderRemoved` row is about deletion, so it says 選んでいないので削除しません. I leave the checked folder sentence as it is: 空になれば削除します is already conditional, and it stays true when a file inside that folder is left out.

Rows without a check box need care, because their entry in `chosen_` is presumably false even though the user never decided anything about them. `data()` therefore tests `IsChoosable` before it calls a row unchosen. `TracksLeftOut` applies the same test to the tracks, so a track that is already in place does not turn an extra's sentence into a claim that the user left a track out. While every check box is set, each row then gives exactly its planned sentence.

`TracksLeftOut` also has to respect what `row.index` points into. For states up to `ExtraFollows` it is a position in the request, while for a folder it is a position in another list. Looking up a folder's index in `placedFirst` could hit an unrelated extra, so later states return early. I do not restrict the lookup to `ExtraFollows` itself, because an extra whose name collides may carry another state and would still be waiting for its tracks. The track positions serve directly as row numbers, since the preview puts the request's files first and in order.

The view also has to be told. `SetChosen` emits `dataChanged` for the source cell only, with only `Qt::CheckStateRole`, so a correct text could stay unpainted until something else refreshed the cell. The signal now spans the row from the source column to the last one and names the display and tooltip roles as well. The destination column lies inside that range although its text does not change; it goes on showing where the file would go, and one signal per changed row is simpler than two.

Extras in other rows need a signal too. Looking for them inside `SetChosen` would walk `placedFirst` once for every row of a large selection. Instead, `Toggle` copies `chosen_` beforehand, changes the rows, and then makes one pass over `placedFirst` for the extras with a track that differs from the copy. The copy costs one bit per row. Building a permanent reverse map from tracks to extras would be faster for a single click, but it would be more state to keep for a walk that happens once per user action.

`setData` now goes through `Toggle` so that both paths announce the extras. This is safe because a single choosable row given to `Toggle` always flips, and `setData` calls it only when the requested value differs from the current one. Setting a box to the value it already has still returns true and changes nothing.

Two things stay deliberately as they are. `chosenCount_` goes on counting check boxes, so a held extra that is still checked counts as chosen. The sentence for `SameNameInDrop` is not recalculated when the earlier file with that name is unchecked: the number the file would then take depends on the destination folder and on the other files of the drop, which is the planner's work and not the table's.

A test should uncheck one track of an album with an extra through `setData`, and check both sentences, the tooltip with the track's name, and a `dataChanged` that covers the extra's third column. It should then check the track again and expect the original sentences. The same scenario through `Toggle` with both tracks should give a count of one further track in the extra's tooltip. An unchecked folder row, and an extra that waits for a track already in place, round it off; the latter must keep its planned sentence.

@@ -1,12 +1,16 @@
 /*
  * Presents a sort plan's preview as a three-column table model: the file, shown relative to the
  * folder all dropped paths share; the destination, relative to the base folder; and a sentence
- * saying what happens, chosen by the row's state. Rows whose state IsChoosable carry a check box
- * in the file column. These start checked, and only SetChosen changes them, keeping chosenCount_
- * in step and emitting dataChanged. CountsLine sums the per-state counts and chosen against
+ * saying what happens, chosen by the row's state and by what is checked: an unchecked row stays,
+ * and so does an album extra with an unchecked track. Rows whose state IsChoosable carry a check
+ * box in the file column. These start checked, and only SetChosen changes them, keeping
+ * chosenCount_ in step and emitting dataChanged for the row; Toggle then emits it for the extras
+ * that wait for a changed track. CountsLine sums the per-state counts and chosen against
  * choosable, and PreviewFilter can narrow the view to the rows NeedsALook accepts.
  */
 #include "gui/window/preview_model.h"
+
+#include <algorithm>
 
 #include "core/base/failure_reason.h"
 #include "gui/base/qt_text.h"
@@ -53,6 +57,37 @@
     "振り分け済み", "二度目",           "付属ファイル", "残す付属ファイル", "削除するフォルダ",
     "残すファイル", "振り分けられない"};
 
+// The unchecked tracks that keep the row's file, an album extra, in its folder. The request's files
+// are the first rows, in order, so a position in the request is a row as well.
+std::vector<std::size_t> TracksLeftOut(const SortBatchPlan& plan, const SortPreview& preview,
+                                       const std::vector<bool>& chosen, const PreviewRow& row) {
+    std::vector<std::size_t> leftOut;
+    // Past ExtraFollows the index points into another list than the request's files.
+    if (!IsChoosable(row.state) || row.state > PreviewState::ExtraFollows)
+        return leftOut;
+    const auto waits = plan.request.placedFirst.find(row.index);
+    if (waits == plan.request.placedFirst.end())
+        return leftOut;
+    for (std::size_t track : waits->second) {
+        // A track without a check box was not left out by the user.
+        if (IsChoosable(preview.rows[track].state) && !chosen[track])
+            leftOut.push_back(track);
+    }
+    return leftOut;
+}
+
+// The rows of the extras that wait for a track whose choice differs between before and after.
+std::vector<int> ExtrasOfChangedTracks(const SortBatchPlan& plan, const std::vector<bool>& before,
+                                       const std::vector<bool>& after) {
+    std::vector<int> extras;
+    for (const auto& [extra, tracks] : plan.request.placedFirst) {
+        if (std::any_of(tracks.begin(), tracks.end(),
+                        [&](std::size_t track) { return before[track] != after[track]; }))
+            extras.push_back(int(extra));
+    }
+    return extras;
+}
+
 }  // namespace
 
 PreviewModel::PreviewModel(const SortBatchPlan& plan, const SortPreview& preview, CodePage codePage,
@@ -81,35 +116,17 @@
     return parent.isValid() ? 0 : kColumnCount;
 }
 
-QVariant PreviewModel::data(const QModelIndex& index, int role) const {
-    const PreviewRow& row = preview_.rows[std::size_t(index.row())];
-    // Only choosable rows in the file column answer a check state; the others show no box.
-    if (role == Qt::CheckStateRole && index.column() == kSourceColumn && IsChoosable(row.state))
-        return chosen_[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
-        return {};
-    // The tooltip gives the whole path, the cell the shortened one.
-    const bool whole = role == Qt::ToolTipRole;
-    switch (index.column()) {
-        case kSourceColumn: {
-            const std::string source = RowSource(plan_, row);
-            return ToQString(codePage_, whole ? source : ShownFrom(source, sourceFolder_));
-        }
-        case kDestinationColumn: {
-            std::string destination = RowDestination(plan_, row, codePage_);
-            return ToQString(codePage_, whole ? destination : ShownFrom(destination, baseFolder_));
-        }
-        default:
-            break;
-    }
-    // Third column: the destination's last segment is the name quoted by the Renamed and
-    // SameNameInDrop texts.
-    std::string destination = RowDestination(plan_, row, codePage_);
-    QString name = ToQString(codePage_, destination.substr(destination.rfind('/') + 1));
+namespace {
+
+// What the plan does with the row when everything is checked.
+QString PlannedText(const SortBatchPlan& plan, const PreviewRow& row, CodePage codePage) {
+    // The destination's last segment is the name quoted by the Renamed and SameNameInDrop texts.
+    std::string destination = RowDestination(plan, row, codePage);
+    QString name = ToQString(codePage, destination.substr(destination.rfind('/') + 1));
     // A lambda, so notSorted is indexed by row.index only for the LeftBehind and CannotGo rows
     // that use it.
     auto reason = [&] {
-        return ToQString(codePage_, JapaneseReason(plan_.notSorted[row.index].reason));
+        return ToQString(codePage, JapaneseReason(plan.notSorted[row.index].reason));
     };
     switch (row.state) {
         case PreviewState::Placed:
@@ -136,7 +153,7 @@
             return QStringLiteral("アルバムの付属ファイル: 曲といっしょに振り分けます");
         case PreviewState::ExtraKept:
             return QStringLiteral("アルバムの付属ファイル: 元のフォルダに残します (%1)")
-                .arg(WhyExtraKept(plan_.extrasKept[row.index].because));
+                .arg(WhyExtraKept(plan.extrasKept[row.index].because));
         case PreviewState::FolderRemoved:
             return QStringLiteral("空になれば削除します");
         case PreviewState::LeftBehind:
@@ -147,11 +164,59 @@
     return {};
 }
 
+}  // namespace
+
+QVariant PreviewModel::data(const QModelIndex& index, int role) const {
+    const PreviewRow& row = preview_.rows[std::size_t(index.row())];
+    // Only choosable rows in the file column answer a check state; the others show no box.
+    if (role == Qt::CheckStateRole && index.column() == kSourceColumn && IsChoosable(row.state))
+        return chosen_[std::size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // The tooltip gives the whole path or text, the cell the shortened one.
+    const bool whole = role == Qt::ToolTipRole;
+    switch (index.column()) {
+        case kSourceColumn: {
+            const std::string source = RowSource(plan_, row);
+            return ToQString(codePage_, whole ? source : ShownFrom(source, sourceFolder_));
+        }
+        case kDestinationColumn: {
+            std::string destination = RowDestination(plan_, row, codePage_);
+            return ToQString(codePage_, whole ? destination : ShownFrom(destination, baseFolder_));
+        }
+        default:
+            break;
+    }
+    // Third column: what happens to the row when it is checked, the other boxes as they are.
+    QString text = PlannedText(plan_, row, codePage_);
+    const std::vector<std::size_t> leftOut = TracksLeftOut(plan_, preview_, chosen_, row);
+    if (!leftOut.empty()) {
+        text = QStringLiteral("選んでいない曲があるので元のフォルダに残します");
+        if (whole) {
+            const std::string track = RowSource(plan_, preview_.rows[leftOut.front()]);
+            text += QStringLiteral("\n選んでいない曲: ");
+            text += ToQString(codePage_, ShownFrom(track, sourceFolder_));
+            if (leftOut.size() > 1)
+                text += QStringLiteral(" (ほか %1 曲)").arg(leftOut.size() - 1);
+        }
+    }
+    if (!IsChoosable(row.state) || chosen_[std::size_t(index.row())])
+        return text;
+    QString stays = row.state == PreviewState::FolderRemoved
+                        ? QStringLiteral("選んでいないので削除しません")
+                        : QStringLiteral("選んでいないので元の場所に残します");
+    if (whole)
+        stays += QStringLiteral("\n選んだ場合: %1").arg(text);
+    return stays;
+}
+
 bool PreviewModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Check changes reach only cells that flags marks checkable; anything else is refused.
     if (role != Qt::CheckStateRole || !(flags(index) & Qt::ItemIsUserCheckable))
         return false;
-    SetChosen(index.row(), value.toInt() == Qt::Checked);
+    // Toggle always flips a single choosable row, so it is called only for a new value.
+    if (chosen_[std::size_t(index.row())] != (value.toInt() == Qt::Checked))
+        Toggle({index.row()});
     return true;
 }
 
@@ -179,8 +244,14 @@
     bool check = false;
     for (int row : rows)
         check = check || (IsChoosable(StateOf(row)) && !chosen_[std::size_t(row)]);
+    const std::vector<bool> before = chosen_;
     for (int row : rows)
         SetChosen(row, check);
+    // Once for all the rows: the texts of extras elsewhere in the table hang on their tracks.
+    for (int extra : ExtrasOfChangedTracks(plan_, before, chosen_)) {
+        QModelIndex cell = index(extra, kWhatColumn);
+        emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
+    }
 }
 
 void PreviewModel::SetChosen(int row, bool chosen) {
@@ -190,8 +261,9 @@
         return;
     chosen_[std::size_t(row)] = chosen;
     chosenCount_ = chosen ? chosenCount_ + 1 : chosenCount_ - 1;
-    QModelIndex cell = index(row, kSourceColumn);
-    emit dataChanged(cell, cell, {Qt::CheckStateRole});
+    // The box in the first column and the sentence in the last both change.
+    emit dataChanged(index(row, kSourceColumn), index(row, kWhatColumn),
+                     {Qt::CheckStateRole, Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 QString PreviewModel::CountsLine() const {
